When the play mode is started with an unknown song id, it says only that there is no such song, and the user has to look through the track folders to find a valid one. The message should also name the songs that can be played, with their levels, or say that there are none.

The message for a level the song lacks has a related fault. It repeats the levels the song's info lists, so it can offer a level whose chart is missing, even the one just refused. It should name just the listed levels that can be played, or say that none can.

Two checks in `runPlayMode` reject a choice that the user could correct at once if the message named the alternatives. The song check prints "no song with the id" and the id, and stops there. The level check does add a list, but it builds that list from `levels`, which comes from `listedLevels` and so holds whatever the song's info claims. The test just above it asks `offersDifficultyLevel` instead, and its comment says why: a listed level can lack its chart. The check and its message therefore use two different definitions of what the song has.

Take a song whose info lists 3 1 and whose archive holds only the chart for level 1. Started without a level, the game takes `levels.front()`, which is 3, and the check refuses it. Today the text reads "the song X has no level 3 (it has 3 1)", which contradicts itself. With the list filtered by the same question that the check asks, the text becomes "the song X has no level 3 (it has 1)", and the user knows what to type. For a song whose listed levels all have their charts, the list is the same as today, since the filter keeps the order and drops nothing.

I put the filter in `playableLevels`, which runs over `listedLevels` and keeps the levels that `offersDifficultyLevel` accepts. I could filter inside `listedLevels` instead, but that would also change the default level and the "has no levels" check, and it would decode charts on every start. Whether the default should skip a level without its chart is a separate question, so the first listed level stays the default. The filter runs only once a fault is certain, so a normal start does no additional work.

For the unknown id, `playableSongs` walks `tracks()` of the song library and writes each id followed by its levels. If the library holds paperlanterns with levels 1 2 3 4 and nothing else, the id "paperlantern" gives "no song with the id paperlantern" today. It will give "no song with the id paperlantern (the songs and their levels: paperlanterns 1 2 3 4)". I include the levels because the level is the user's next choice, and because a song without a playable level has to be left out anyway: suggesting it would only lead to the next error.

Repeated ids need care. The library lists the bundled packages first and then the downloaded ones, and `trackForUniqueID` answers with the first package of an id. A downloaded copy of a bundled song would thus appear twice, possibly with levels that its id can never reach. I compare each track with the one its own id finds and skip it when they differ. That uses the same lookup that the game uses, so the message cannot disagree with it, and no separate record of ids already seen is needed.

Both lists can be empty. A library without any playable song gives "(no song can be played)", and a song whose listed levels all fail the check gives "(none of its levels can be played)". Without these cases the messages would end in an empty list, which looks like a formatting mistake. The lookup now holds the database in a local `Ref`, because the same object serves both the search and the list.

The cost falls on the failing path: an unknown id now reads the charts of the songs in the library before the message appears. I accept that, because the run is ending anyway and a list that ignored missing charts would repeat the fault I am removing from the level message. The exit status is still what `fail` returns, and the opening words of both messages are unchanged. A script that compares the whole line for an unknown song will notice the new ending, though.

A test should pin down the unknown id with one playable song, a library with a repeated id, and a song with no playable level that must not be named. For levels, it should use a song that lists 3 1 but lacks the chart for 3, and expect "(it has 1)". A song that lacks all its charts should give the other ending, and each of these cases should still return status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a plan and starts the game with it. The steps run from options to
  * input script, song, level and screenshot folder, and the first fault prints one message and
- * returns before any game starts. The finished plan is moved to the headless or the window runner,
+ * returns before any game starts. An unknown song id, or a level the song lacks, is answered with
+ * the ones that can be played. The finished plan is moved to the headless or the window runner,
  * whose status becomes the result.
  */
 #include "app/play/PlayMain.h"
@@ -48,6 +49,30 @@
   return list;
 }
 
+// The listed levels a game can start, in the list's order: those whose chart the song really has.
+std::vector<int> playableLevels(BBHTrack& track) {
+  // This reads charts, so it is only for the messages about a fault, not for every start.
+  std::vector<int> levels;
+  for (const int level : listedLevels(track)) {
+    if (track.offersDifficultyLevel(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The songs a game can start, each id with its levels, as "one 1 2 3, other 1 2"; empty without any.
+std::string playableSongs(const BBHLocalTrackDatabase& database) {
+  std::string list;
+  for (const id& entry : *database.tracks()) {
+    auto* track = dynamic_cast<BBHTrack*>(entry.get());
+    // Two packages can share an id, which then finds the first; the other cannot be chosen.
+    if (!track || database.trackForUniqueID(track->uniqueID()).get() != track) continue;
+    const std::vector<int> levels = playableLevels(*track);
+    if (levels.empty()) continue;
+    list += (list.empty() ? "" : ", ") + std::string(textOf(track->uniqueID())) + " " + spaced(levels);
+  }
+  return list;
+}
+
 }  // namespace
 
 int runPlayMode(const std::vector<std::string>& arguments) {
@@ -80,8 +105,13 @@
     plan.input = headless ? PlayPlan::Input::perfect : PlayPlan::Input::person;
   }
 
-  plan.track = BBHLocalTrackDatabase::sharedDatabase()->trackForUniqueID(NSString::stringWithUTF8String(options.songId));
-  if (!plan.track) return fail("no song with the id " + options.songId);
+  const Ref<BBHLocalTrackDatabase> database = BBHLocalTrackDatabase::sharedDatabase();
+  plan.track = database->trackForUniqueID(NSString::stringWithUTF8String(options.songId));
+  if (!plan.track) {
+    const std::string songs = playableSongs(*database);
+    return fail("no song with the id " + options.songId +
+                (songs.empty() ? " (no song can be played)" : " (the songs and their levels: " + songs + ")"));
+  }
   const std::vector<int> levels = listedLevels(*plan.track);
   if (levels.empty()) return fail("the song " + options.songId + " has no levels");
   // The default is the first level listed, not the lowest: a list of 3 1 starts level 3. The
@@ -90,8 +120,10 @@
   plan.level = options.level.value_or(levels.front());
   // Being listed is not enough, as a listed level can lack its chart; the track itself is asked.
   if (!plan.track->offersDifficultyLevel(plan.level)) {
-    return fail("the song " + options.songId + " has no level " + std::to_string(plan.level) + " (it has " +
-                spaced(levels) + ")");
+    // Asked the same way as above, so the list cannot name the level just refused.
+    const std::string playable = spaced(playableLevels(*plan.track));
+    return fail("the song " + options.songId + " has no level " + std::to_string(plan.level) +
+                (playable.empty() ? " (none of its levels can be played)" : " (it has " + playable + ")"));
   }
   plan.players = options.players;
   plan.seed = options.seed;
